In writeResultExport, every kind of export ends with the same steps written out by hand: pass a buffer's pointer and length to the file writer, copy its message into a shared variable, and break. The success test and the translation of that message come only after the switch, far from the writes they belong to. Please simplify this so that writing a buffer and reporting the outcome in the window's language is stated once, and each kind shows just what it writes. Files, messages and refusals must stay exactly as they are today.

The switch in writeResultExport has four branches, and each one finishes in the same way. It calls writeWholeFile with a pointer, a length and the path, takes message() from the returned Result<void>, stores it in the local string message, and breaks. After the switch, an empty message becomes a successful Result, and any other message is passed through messages::localized with windowLanguage() and wrapped in a Failure. The branches therefore differ only in how they obtain their bytes, yet that difference is the smaller part of what a reader sees.

The cause is that message carries the outcome from the branches to the end of the function. writeWholeFile already returns a Result<void>, which the code reduces to a string and later turns back into a Result<void>. A reader has to follow a mutable variable through the whole switch to learn what a failed write returns. A future branch that forgot to assign message would leave it empty, and the function would then report success for a file that was never written.

I want one function in the anonymous namespace, writeExportBytes, that takes a buffer and a path, calls writeWholeFile, and returns either success or a Failure with the localized message. Each branch can then return its result directly. The shared string disappears, and so does the check after the switch. The comment about which messages are translated moves to the function that translates them, because that is where the statement can be verified.

The buffers have three types: std::vector<std::uint8_t> for the wave and the VGM, std::string for the CSV and JSON text, and QByteArray for the picture. A helper with a const void* and a std::size_t would serve all three, but every branch would still have to spell out the pointer and length, which is half of the repetition. A small template over the buffer type removes that too, since all three types offer data() and size(). On a const QByteArray, data() returns the same read-only pointer as constData(), so nothing is detached or copied.

The picture branch currently casts its size to std::size_t because QByteArray reports a signed size. That cast moves into the template, where it has no effect on the value for the other two types. The template passes size() as a byte count, which is right only when an element is one byte long. I want a static_assert for that, so that a vector of 16-bit samples, for instance, cannot be passed by mistake and be written only in part.

Another option is to keep the switch as a producer of bytes and to write once after it. That would need a common buffer type, so the text and the picture would have to be copied into a vector, and the empty-picture refusal would still have to leave early. Returning from each branch avoids the copies and matches the early returns that the function already uses for its refusals.

Take a CSV export to a path where the file cannot be created, with the window in English. Today writeWholeFile fails with "ファイルを作成できませんでした", message holds that text, the switch ends, and the final return gives a Failure with "Could not create the file". With the helper, the same Result<void> is not ok, the same text goes through messages::localized with the same language, and the Csv branch returns the same Failure. For a write that succeeds, message is empty today and the function returns an empty Result; the helper returns the same empty Result.

The two early refusals must not pass through the helper. The isOneOf check and the empty-picture check use the failure lambda, which translates with QCoreApplication::translate, so their texts are already in the window's language. The picture branch therefore keeps its named local, because it has to test isEmpty() before anything is written. The wave, text and VGM branches need no such test, so they can pass their temporaries directly; a temporary bound to the const reference lives until the call has returned.

Once every branch returns, the function still needs a return after the switch, because a compiler may warn that an enum can hold a value outside its enumerators. Today such a value leaves message empty and yields success without writing anything. I keep that result with a plain return {} and say so in a comment, since this work is not meant to alter behaviour. I also leave out a default label, so that a compiler can still warn about an enumerator without a case. The comment at the top of the file describes the handoff to writeWholeFile and its message, so it has to be reworded as well.

The signature stays the same, so the result window, which calls writeResultExport with the chosen kind and path, needs no change. A test should export each kind to a temporary folder and compare the file with the bytes of its producer, which would catch a wrong length for any of the three buffer types. It should also export to a missing folder and expect the localized message, and export onto the parameter file and expect the refusal with that file untouched.

@@ -2,8 +2,9 @@
  * Turns a loaded result into one file of seven kinds. resultExportChoices gives the save dialog
  * its filters and suffixes, suggestedExportPath proposes a name beside the parameter file, and
  * writeResultExport dispatches on the kind: a wave of the current preview render, CSV or JSON text
- * of the parameter file, a plotted picture of the scene, or a chip's VGM. Each branch builds a
- * byte buffer and hands it to writeWholeFile, whose message, empty on success, decides the result.
+ * of the parameter file, a plotted picture of the scene, or a chip's VGM. Each branch builds its
+ * bytes and returns what writeExportBytes reports for them: success, or the writer's message in
+ * the window's language.
  */
 #include "app/result_export.h"
 
@@ -28,6 +29,18 @@
 const chips::ChipModel* chipFor(ResultExportKind kind)
 {
     return chipOf(kind == ResultExportKind::VgmYm2612 ? PreviewKind::Ym2612 : PreviewKind::Sn76489Pair);
+}
+
+// Writes a whole buffer (a vector of bytes, a std::string or a QByteArray) to `path`. The writer's
+// message is translated here; the failures writeResultExport words itself are translated there.
+template <class Bytes>
+Result<void> writeExportBytes(const Bytes& bytes, const std::string& path)
+{
+    static_assert(sizeof(*bytes.data()) == 1, "the buffer's size must be its length in bytes");
+    const Result<void> written = writeWholeFile(bytes.data(), static_cast<std::size_t>(bytes.size()), path);
+    if (written.ok())
+        return {};
+    return Failure{messages::localized(written.message(), windowLanguage())};
 }
 
 // The VGM of the file as the preview plays it: the voices reordered and silenced as heard.
@@ -95,22 +108,17 @@
     // is ever replaced.
     if (platform::isOneOf(path, {files.inputPath, files.outputPath}))
         return failure(QT_TRANSLATE_NOOP("ResultExport", "変換元の録音やパラメータファイルには書き出せません"));
-    std::string message;
     switch (kind) {
-    case ResultExportKind::PreviewWave: {
+    case ResultExportKind::PreviewWave:
         // The render is dereferenced without a check; the window waits for the preview to be
         // rendered before calling this.
-        const std::vector<std::uint8_t> wave = preview::previewWave(*preview.render());
-        message = writeWholeFile(wave.data(), wave.size(), path).message();
-        break;
-    }
+        return writeExportBytes(preview::previewWave(*preview.render()), path);
     case ResultExportKind::Csv:
-    case ResultExportKind::Json: {
-        const std::string text = preview::exportParameters(
-            preview.file(), kind == ResultExportKind::Csv ? preview::ExportFormat::Csv : preview::ExportFormat::Json);
-        message = writeWholeFile(text.data(), text.size(), path).message();
-        break;
-    }
+    case ResultExportKind::Json:
+        return writeExportBytes(
+            preview::exportParameters(preview.file(), kind == ResultExportKind::Csv ? preview::ExportFormat::Csv
+                                                                                    : preview::ExportFormat::Json),
+            path);
     case ResultExportKind::PicturePng:
     case ResultExportKind::PictureSvg: {
         // The picture `quillwave-cli plot` draws of the two files, at its default size.
@@ -121,21 +129,15 @@
         // file.
         if (picture.isEmpty())
             return failure(QT_TRANSLATE_NOOP("ResultExport", "図を作成できませんでした"));
-        message = writeWholeFile(picture.constData(), static_cast<std::size_t>(picture.size()), path).message();
-        break;
+        return writeExportBytes(picture, path);
     }
     case ResultExportKind::VgmYm2612:
-    case ResultExportKind::VgmSn76489Pair: {
-        const std::vector<std::uint8_t> vgm = vgmOf(kind, preview, files.outputPath, path);
-        message = writeWholeFile(vgm.data(), vgm.size(), path).message();
-        break;
+    case ResultExportKind::VgmSn76489Pair:
+        return writeExportBytes(vgmOf(kind, preview, files.outputPath, path), path);
     }
-    }
-    if (message.empty())
-        return {};
-    // Only the writer's messages are translated here; the early failures above come back already
-    // translated.
-    return Failure{messages::localized(message, windowLanguage())};
+    // Reached only for a value that is none of the kinds: nothing is written and no failure is
+    // reported.
+    return {};
 }
 
 } // namespace quillwave::app
